When a PDF417 symbol's module width was not measured beforehand, a narrow symbol image fails with kGridNoCodewordPeriod. The longest codeword period looked for can be too long for the image, although the symbol's own period would fit. Symbols with few data columns should get their codeword period looked for whenever the shortest possible one fits. Images wide enough today must keep their present search range.

CodewordPeriodRange derives its bounds only from the image's resolution limits and, where lowModule and highModule are usable, from the measured module. It never considers how wide the image is. The caller passes the result to EstimatePeriod with a profile of view.width entries, and that function's contract is to fail when the profile is shorter than three times the largest period. The upper bound is therefore also a minimum image width, and ReadModuleGrid returns kGridNoCodewordPeriod however clear the bars are.

Take an area with both module bounds 0, smallestModule 2 and largestModule 7, which suits a page of about 300 dpi. The range is 34 to 119, so the estimate needs 357 columns. A symbol with one data column is 86 modules wide, which is 258 pixels at 3 pixels a module and 278 with a 10-pixel margin on each side. Its period is 51, and three of those fit easily, yet the present code refuses it. If the upper bound also respects the width, it becomes 278 / 3 = 92, the range is 34 to 92, and the estimate can run. A doubled period of 102 also falls outside that range, which helps against module multiples outweighing the true period.

A third of the width is a safe bound because no PDF417 symbol is narrower than three codeword periods. Even the compact form with one data column has a start pattern, a left row indicator, one codeword and a single termination bar, or 52 modules against the 51 in three periods. The bound therefore cannot exclude the true period as long as the zone holds the whole symbol. I prefer this to relaxing EstimatePeriod, whose three-period requirement is part of its contract, and to retrying with guessed ranges after a failure, which would need a second rule for when to stop. The width belongs in CodewordPeriodRange, since that is where the bounds are decided, so the function takes it as a parameter.

The measured range needs the same treatment, because widely spread bounds can also exceed a third of a narrow image. I therefore choose the range first and apply the width bound once afterwards. When width / 3 is below the shortest period, I leave the range alone: at 90 columns the third is 30, below 34, so the range stays 34 to 119 and the estimate still refuses it. That also avoids handing over a reversed range. When the image already holds three of the longest period, the minimum picks the existing upper bound, so the search range is the same as today.

A test should read an unmeasured symbol with one data column in a zone about 278 pixels wide and check that the result is no longer kGridNoCodewordPeriod. It should also confirm that a 90-pixel zone still gives that code and that a zone of 357 pixels or more reads as before. Getting past the estimate does not guarantee a readable grid, because the later fitting can still fail on its own terms. The road that calls ReadModuleGrid treats any negative code as a failure, so it needs no change.

@@ -68,14 +68,24 @@
 // hundredths of a pixel), between 17 of those bounds within the same limits.
 // Turned, a symbol's codeword lines stand out less over its bar edges, and
 // the wide range lets a run of module multiples outweigh the true period.
-std::pair<int32_t, int32_t> CodewordPeriodRange(const tagPdf417Area* area, const ScaleLimits& limits)
+// The estimate needs an image of three of the longest period. Every symbol
+// is that wide for its own period (a compact one with a single data column
+// has 52 modules), so the longest is cut to a third of the image's width;
+// where not even the shortest fits, the range stays and the estimate fails.
+std::pair<int32_t, int32_t> CodewordPeriodRange(const tagPdf417Area* area, const ScaleLimits& limits, int32_t width)
 {
     const int32_t smallest = 17 * limits.smallestModule, largest = 17 * limits.largestModule;
-    if (area->lowModule <= 0 || area->highModule < area->lowModule)
-        return {smallest, largest};
-    const int32_t low = std::max(smallest, int32_t(std::floor(17.0 * area->lowModule / 100)));
-    const int32_t high = std::min(largest, int32_t(std::ceil(17.0 * area->highModule / 100)));
-    return low <= high ? std::pair{low, high} : std::pair{smallest, largest};
+    std::pair<int32_t, int32_t> range{smallest, largest};
+    if (area->lowModule > 0 && area->highModule >= area->lowModule) {
+        const int32_t low = std::max(smallest, int32_t(std::floor(17.0 * area->lowModule / 100)));
+        const int32_t high = std::min(largest, int32_t(std::ceil(17.0 * area->highModule / 100)));
+        if (low <= high)
+            range = {low, high};
+    }
+    const int32_t longestHeld = width / 3;
+    if (longestHeld >= range.first)
+        range.second = std::min(range.second, longestHeld);
+    return range;
 }
 
 // High at the left edges of bars, which line up across all rows at every
@@ -219,7 +229,7 @@
 
     const std::vector<double> columnProfile = ColumnProfile(p, view.height);
     double period = 0;
-    const auto [shortest, longest] = CodewordPeriodRange(area, limits);
+    const auto [shortest, longest] = CodewordPeriodRange(area, limits, view.width);
     if (!EstimatePeriod(&period, columnProfile.data(), view.width, shortest, longest))
         return kGridNoCodewordPeriod;
     std::vector<int32_t> codewords;
